When a tool is killed at its time limit or for writing past its bound, the reason text gives only the limit. It leaves out the tool's last error line, which tells how far the tool got. Those reasons should quote that line, as the ones for a crash or a failure code do. The quote must also be readable. A tool that redraws its progress with carriage returns or backspaces should give the text that its line ends up with, both in reasons and in the first and last error lines. A reason should shorten a very long quote but keep its start and end.

ToolResult::reason() treats two groups of failed runs differently. A run that ended by a signal or with a failure code goes through withDetail, so its text ends with lastErrorLine(). A run with timedOut set, or with overrun at File or Total, returns only program and the limit that it hit. The limit says that the tool was killed, but not what the tool was doing at the time. The last thing it wrote to standard error is often the only clue to that.

Passing lastErrorLine() to withDetail in those three branches is simple, and withDetail already returns the plain text when the detail is empty. A silent tool therefore keeps the reason it has today. I still have to check that the real runner fills errors for a run that it kills. It probably does, since both outputs are captured, and if it did not, these reasons would merely stay as they are.

The harder part is what lastErrorLine() would return for such a run. A tool killed midway is likely to be one that shows progress, and such tools redraw a single line instead of writing new ones. errorLines splits on '\n' only, and trimmed() removes a '\r' only at the ends of a line. With errors holding "page 40\rpage 41\r", the present result is one line with the text "page 40\rpage 41". A long run would give every progress figure it ever drew, all joined into one line.

One option is to treat '\r' as another line separator. That works for the last line, but firstErrorLine() would then return "page 40", a stale progress figure, even where the tool went on to draw an error message over it. PdfPageRender.cpp takes firstErrorLine() as its detail, so that end of the output matters as well. It also does nothing for tools that go back with '\b'. I prefer to keep '\n' as the only line end and work out what text each line ends up with.

The rule I want is that going back removes nothing by itself. A '\r' or '\b' only records how many characters the next written character replaces: the whole text so far for '\r', and one more character for each '\b'. This keeps "\r\n" line ends working, because nothing is written after the '\r'. It also keeps the final figure of a tool that prints "page 40\b\b41\b\b" and then hangs: "40" is replaced by "41", the last two backspaces replace nothing, and the line reads "page 41".

This is deliberately not a full terminal. A terminal that draws "Error: bad" over a longer progress line would leave the tail of the old text behind it, and that mixture is worse to read than the new text alone. So once a character follows a '\r', the old text goes entirely. A line that the tool wipes with spaces ends up blank and is skipped like any other blank line, so the line before it counts as the last. The cost is that a message which a tool overwrites itself is lost, which seems right for text the tool chose to replace.

Two details need care. Backspaces count characters, so the line has to be decoded with fromLocal8Bit before they are applied; on the raw bytes, a '\b' could remove half of a multibyte character. Going back past the start of the line must also be harmless, and QString::chop gives an empty string when asked for more than there is. A line with neither '\r' nor '\b' is still trimmed as bytes and then decoded, exactly as now, so ordinary error output reads the same.

Quoting the output of killed runs also raises the question of length. A tool stopped midway may have written an unfinished line of any size, and withDetail appends its detail whole. I want the limit there and not in errorLines, so that callers of firstErrorLine() and lastErrorLine() still get the full line. Keeping only the start would be the obvious cut, but many messages name a long path first and give the cause at the end. So I keep 200 characters from each end with " ... " between them. A detail of up to 405 characters is quoted whole, and one of 406 characters comes out as 405. The same limit then applies to startError, which also passes through withDetail.

With a tool named "render", timeLimitMs at 120000 and errors holding "page 40\rpage 41\r", the reason today is "render was stopped at its time limit of 120000 ms". Afterwards it is "render was stopped at its time limit of 120000 ms: page 41". For a run that exits with code 1 after writing "page 40\rError: bad\n", the present text ends with "page 40\rError: bad", and the new text is "render exited with code 1: Error: bad".

The order of the branches stays, so a run stopped by the quit or by a cancel still reports that first. I leave its text without a quote, because there the cause lies with the program or the user and not with the tool. The detail is joined on after arg() has filled in the figures, so a "%1" in a tool's own output cannot disturb the numbers.

Tests can build a ToolResult directly, with no process. They should pin the quoted line for timedOut and both overruns, and the unchanged text when errors is empty. They should also cover '\r' and '\b' redrawing at both ends of the output, a "\r\n" ending, a wiped line followed by nothing, a backspace over a non-ASCII character, and details of 405 and 406 characters.

@@ -3,7 +3,8 @@
  * an unpack time limit scaled by book size, and the choice of runner. current() gives the runner
  * passed to setCurrent while one is set, else a single ProcessToolRunner made on first use. The
  * replacement is a bare pointer that is never owned, and setCurrent(nullptr) goes back to the real
- * runner.
+ * runner. An error line is given as the tool's own redrawing leaves it, and a reason quotes a very
+ * long one by its two ends.
  */
 #include "catalogue/ToolRunner.h"
 
@@ -21,20 +22,56 @@
     return runner;
 }
 
+// A long detail by its two ends: the start names what failed, the end often says why.
+QString shortened(const QString& detail)
+{
+    constexpr int kEnd = 200;
+    const QString gap = QStringLiteral(" ... ");
+    if (detail.size() <= 2 * kEnd + gap.size())
+        return detail;
+    return detail.left(kEnd) + gap + detail.right(kEnd);
+}
+
 QString withDetail(const QString& what, const QString& detail)
 {
-    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + shortened(detail);
+}
+
+// The text that one line of a tool's error output ends up with, trimmed. A tool that shows its
+// progress draws over its own line: '\r' goes back to the line's start, '\b' by one character.
+QString lineText(const QByteArray& line)
+{
+    if (!line.contains('\r') && !line.contains('\b'))
+        return QString::fromLocal8Bit(line.trimmed());
+    // Decoded first, so that a '\b' goes back by a character and not by a byte of one.
+    const QString drawn = QString::fromLocal8Bit(line);
+    QString text;
+    // How many characters the next one written replaces. Going back alone removes nothing, so a line
+    // ended by "\r\n" keeps its text, and a figure stays until another is drawn over it.
+    auto goneBack = text.size();
+    for (const QChar character : drawn) {
+        if (character == QLatin1Char('\r')) {
+            goneBack = text.size();
+        } else if (character == QLatin1Char('\b')) {
+            ++goneBack;
+        } else {
+            text.chop(goneBack);
+            goneBack = 0;
+            text += character;
+        }
+    }
+    return text.trimmed();
 }
 
 // The non-empty lines of a tool's error output, trimmed.
 QStringList errorLines(const QByteArray& errors)
 {
     QStringList lines;
-    // Split on '\n' only; trimmed() drops a trailing '\r', and blank lines are skipped.
+    // Split on '\n' only; lineText() deals with any '\r', and blank lines are skipped.
     for (const QByteArray& line : errors.split('\n')) {
-        const QByteArray text = line.trimmed();
+        const QString text = lineText(line);
         if (!text.isEmpty())
-            lines << QString::fromLocal8Bit(text);
+            lines << text;
     }
     return lines;
 }
@@ -60,7 +97,8 @@
 }
 
 // The first cause that matches wins, so a stopped run reports its stop even when it also timed
-// out. The result is empty only for a run that started and exited with code 0.
+// out. The result is empty only for a run that started and exited with code 0. A run killed at a
+// limit quotes the tool's last error line too, as it tells how far the tool got.
 QString ToolResult::reason() const
 {
     if (stopped)
@@ -69,14 +107,19 @@
     if (!started)
         return withDetail(program + QStringLiteral(" could not be started"), startError);
     if (timedOut)
-        return program + QStringLiteral(" was stopped at its time limit of %1 ms").arg(timeLimitMs);
+        return withDetail(
+            program + QStringLiteral(" was stopped at its time limit of %1 ms").arg(timeLimitMs),
+            lastErrorLine());
     if (overrun == Overrun::File)
-        return program +
-               QStringLiteral(" was stopped: a file it wrote passed %1 bytes").arg(bound.largestFile);
+        return withDetail(
+            program + QStringLiteral(" was stopped: a file it wrote passed %1 bytes").arg(bound.largestFile),
+            lastErrorLine());
     if (overrun == Overrun::Total)
-        return program + QStringLiteral(" was stopped: it wrote %1 bytes, past its bound of %2 bytes")
-                             .arg(written)
-                             .arg(bound.total);
+        return withDetail(
+            program + QStringLiteral(" was stopped: it wrote %1 bytes, past its bound of %2 bytes")
+                          .arg(written)
+                          .arg(bound.total),
+            lastErrorLine());
     if (crashed)
         return withDetail(program + QStringLiteral(" was ended by signal %1").arg(signal), lastErrorLine());
     if (exitCode != 0)
